When several timers are overdue in the same `dispatchPending()` call, they fire in the order in which they were set, whatever their due times. After a slow handler, a timer due at 100 ms can therefore run before one due at 50 ms. Overdue timers should fire earliest due time first, and timers due at the same moment should keep the order in which they were set.

`dispatchTimers` collects each timer whose `due` is at or before `now`, sorts the collection and walks it. Each element it stores is a pair of `t.seq` and the timer's key, so `std::sort` compares the sequence number first and the due time takes no part. The header describes `seq` as the field that keeps timers due at the same moment in the order they were set. That makes it a tie-breaker, but here it decides the whole order. The due time is read for the `t.due <= now` test and then dropped, and that is the cause.

The fault only shows when one call finds two or more timers overdue with different due times. That happens when the loop was held up, or when a test advances the virtual clock past several due times at once. Suppose the clock starts at 0, timer 1 is set first with an interval of 100 ms and timer 2 is set next with 50 ms, and the first dispatch happens at 120. Their due times are 100 and 50, and both pass the test. At present the sort sees only the sequence numbers, so timer 1 fires before timer 2. With the due time compared first, 50 sorts before 100 and timer 2 fires first. If both intervals are 50 ms, the due times are equal, `seq` decides, and timer 1 still fires first, as it does now.

I could keep the nested pairs and add the due time as another level, which would give the right order without a comparison function. The element type is already hard to read, though, and its meaning hangs on a trailing comment. A small `DueTimer` struct with named fields and its own `operator<` states the rule where the data is defined, and the `std::sort` call can stay as it is. Sorting by `due` alone would not do, because `std::sort` is not stable and timers due at the same moment could then swap places.

The order is settled once, from the due times read while the lock is held at the start of the pass. The struct copies `due`, so a handler that restarts or kills a timer cannot disturb the sort. The set of timers collected does not change either, because the `t.due <= now` condition stays. Only the order in which window procedures receive `WM_TIMER` differs, and I should update the function's comment to mention that order.

A test should use the virtual clock, set a longer timer before a shorter one, advance past both due times and expect the shorter timer's id first from a single `dispatchPending()`. A second case with equal intervals should expect the order of setting, so that the tie-breaker stays pinned down. I still have to check that no existing test relies on the order of setting for timers with different due times.

@@ -82,18 +82,30 @@
   return handled;
 }
 
-// Each due timer fires once per call; its next turn is one interval from now.
+// A timer found due, with what decides its turn among the others.
+struct DueTimer {
+  std::int64_t due = 0;
+  std::uint64_t seq = 0;               // decides between timers due at the same moment
+  std::pair<Hwnd, std::uint64_t> key;  // window and timer id
+
+  bool operator<(const DueTimer& o) const {
+    return due != o.due ? due < o.due : seq < o.seq;
+  }
+};
+
+// Each due timer fires once per call, the earliest due first (timers due at the same
+// moment in the order they were set); its next turn is one interval from now.
 int dispatchTimers(Context& c) {
-  std::vector<std::pair<std::uint64_t, std::pair<Hwnd, std::uint64_t>>> due;  // (seq, key)
+  std::vector<DueTimer> due;
   {
     std::lock_guard lock(c.mu);
     const std::int64_t now = c.nowLocked();
     for (const auto& [key, t] : c.timers)
-      if (t.due <= now) due.push_back({t.seq, key});
+      if (t.due <= now) due.push_back({t.due, t.seq, key});
   }
   std::sort(due.begin(), due.end());
   int handled = 0;
-  for (const auto& [seq, key] : due) {
+  for (const auto& [dueAt, seq, key] : due) {
     std::shared_ptr<WindowProc> proc;
     {
       std::lock_guard lock(c.mu);
